The restart checks cover the client's own teardown and its queued writes, but they do not say what a restart does to the outside services. A restart that plays the logo again, or opens a second usage session, would go unnoticed and skew the usage figures. Pin down that restarting makes no service call of its own, and that the usage session carries on through it.

The teardown test ends by comparing a journal of the old holder and the old interface root, and the test after it looks at a write queued before the restart. Both are about the client's own objects and files. The usage session is checked separately, in a test that ends with three ended sessions once the engine is gone. What is missing is the link between the two: nothing in these places says that Main::StartGame leaves the outside services alone. If a start-up step moved into StartGame, each restart would repeat it, and these assertions would still hold.

I want two tests, because there are two different promises. The first is that a restart calls no service, and the shared call log is the right place to read it. I take a copy after the first frame, call Main::StartGame and compare the whole log with the copy. Comparing everything is better than checking a counter per service, since it also catches a call to a service nobody thought to count. The comparison comes directly after StartGame, with no further frame, because the new start screen opens later and may have its own business with a service. That is a separate question.

The first test needs two guards against passing for the wrong reason. An empty log would equal an empty copy, so the copy must not be empty. A StartGame that did nothing would also leave the log unchanged, so a weak reference to the old holder must read false afterwards. Weak reads null from the moment its target is destroyed, and the teardown journal already expects that destruction before StartGame returns, so no extra frame is needed.

The second promise is that the session survives the restart and still follows pause and resume exactly once. After the restart, sessionsStarted should be 1 and sessionsEnded 0, with sessionOpen true. One pause then gives 1 ended session, one resume gives 2 started ones, and destroying the engine gives 2 ended ones. If StartGame opened a session itself, sessionsStarted would read 2 straight after the restart and the test would fail, whereas today that value is not looked at after a restart. If a restart left a second listener for pauses behind, the single pause would probably end two sessions, and the count of 1 would show it.

The expected values rest on the session belonging to the Main object rather than to the holder, which the existing comment about process end supports. Engine::SetApplicationPaused delivers to active components, so the new holder receives the pause as well, and it should not touch the session. I run one frame before the restart in both tests, so the client being replaced has really started. No production code has to change, and the existing checks stay as they are.

@@ -370,6 +370,21 @@
                                    "root.OnDisable", "root.OnDestroy", "holder gone", "returned"));
 }
 
+// The service calls of the start belong to the process, not to the client: a restart builds a new
+// holder and makes none of them again.
+TEST_F(StartupTest, ARestartCallsNoOutsideService) {
+  StartClient();
+  Frames(1);
+  eng::Weak<eng::Object> oldHolder = Main::GO.Get();
+  // A copy taken after the first frame, so only the restart itself can add to the log.
+  const auto before = eng::services::CallLog();
+  ASSERT_FALSE(before.empty());
+  Main::StartGame();
+  // Without this, a StartGame that does nothing would pass as well.
+  EXPECT_FALSE(oldHolder);
+  EXPECT_EQ(eng::services::CallLog(), before);
+}
+
 // A restart waits for what the old client queued before the new holder
 // starts, even behind a writer that is busy.
 TEST_F(StartupTest, ARestartLeavesTheQueuedWritesOnDiskBeforeTheNewHolder) {
@@ -435,6 +450,26 @@
   EXPECT_EQ(usage.sessionsEnded, 3);
 }
 
+TEST_F(StartupTest, ARestartLeavesTheUsageSessionRunning) {
+  StartClient();
+  Frames(1);
+  auto& usage = Usage();
+  Main::StartGame();
+  EXPECT_TRUE(usage.sessionOpen);
+  EXPECT_EQ(usage.sessionsStarted, 1);
+  EXPECT_EQ(usage.sessionsEnded, 0);
+  // After the restart one pause still ends one session, and one resume starts one.
+  engine->SetApplicationPaused(true);
+  EXPECT_FALSE(usage.sessionOpen);
+  EXPECT_EQ(usage.sessionsEnded, 1);
+  engine->SetApplicationPaused(false);
+  EXPECT_TRUE(usage.sessionOpen);
+  EXPECT_EQ(usage.sessionsStarted, 2);
+  engine.reset();  // process end
+  EXPECT_FALSE(usage.sessionOpen);
+  EXPECT_EQ(usage.sessionsEnded, 2);
+}
+
 TEST_F(StartupTest, SocialNetworkStartIsOptional) {
   ExpectError("Failed to initialise the social network service");
   StartClient();
